The panels only know upper and lower case for ASCII letters. "ÜBUNG.TXT" shows as "Übung.txt", a name whose one small letter is "ä" is treated as all capitals, and "Ärger.txt" sorts ahead of "äpfel.txt" although the sort is meant to ignore case. Common accented Latin, Greek and Cyrillic letters in UTF-8 names should count as letters with case, both in the 12-column display name and in the sort order. A capital whose small form has no code page 437 glyph should keep its own glyph. Bytes that are not valid UTF-8 should sort after all real characters.

The panel has two places where letter case matters, and both look at single bytes. `CompareNames` runs `Lower` over each byte of the two names, and `MakeDisplayName` asks `std::islower` about each byte of the host name before it decides whether the name came from DOS in capitals. In a UTF-8 name every letter outside ASCII takes at least two bytes. With the default C locale neither function recognises such a byte as a letter, so national letters effectively have no case here.

The effect on the order is easy to work out. "Ä" is the bytes C3 84 and "ä" is C3 A4. For "Ärger.txt" and "äpfel.txt" the present loop finds C3 equal and then subtracts A4 from 84, so "Ärger.txt" goes first and the letters after it are never compared. If the two capitals and small letters are treated alike, the decision moves to "r" against "p", and "äpfel.txt" goes first. The comment above the function promises a comparison without regard to case, so the present result is a defect and not a choice.

The display name goes wrong in a different way. "ÜBUNG.TXT" holds no ASCII small letter, so `has_lower` stays false and the glyph loop lowers the name. By then "Ü" is already the code page 437 byte 9A, which `Lower` leaves alone, and the panel shows "Übung.txt". With case known for the code point, "Ü" becomes "ü", its glyph is 81, and the field reads "übung.txt".

The test for small letters has the opposite error. A file named "ä.TXT" does contain a small letter, but the byte test misses it and the extension is lowered to "ä.txt". Under the new rule the name counts as mixed case and is shown as it is on disk. That is a visible change, but it follows from the same rule that already applies to "a.TXT".

I considered lowering the code page 437 bytes after conversion, because `MakeDisplayName` already works on `glyphs` at that point. That would repair "Ü" in the display, but the sort works on host names and would get nothing from it. It would also lose letters such as "À", whose capital has no glyph in that code page while "à" has one. Working on code points before the conversion serves both uses, and "À.TXT" then shows "à.txt" instead of "?.txt".

The standard library's `towlower` is the other obvious candidate. Its answer depends on the locale the process has set, so the order of a panel could differ between two machines holding the same files. A small table of ranges gives the same result everywhere. Each `CaseRange` gives the first and last code, the spacing of the capitals and the distance to the small letter. The spacing is needed because Latin Extended-A alternates capital and small letters, while Latin-1, Greek and most of Cyrillic keep them in separate blocks. The table is deliberately limited to those common alphabets.

The same table answers the reverse question. `IsSmallLetter` subtracts the distance and checks whether the result is a capital of that range, so the two directions cannot disagree. For "ÿ" the distance is negative, and the unsigned arithmetic wraps to the right value: FF plus 79 is 178, the code of "Ÿ".

The sharp s needs a decision. Unicode has a capital form for it, but names written in capitals normally keep "ß", as in "STRAßE.TXT". If "ß" counted as a small letter, that name would stop being recognised as all capitals and would no longer be lowered. I therefore leave the pair out of the table, and the name still shows as "straße.txt".

Lowering must not lose a glyph that is displayable today. Code page 437 has "Ω" but no "ω", so a plain conversion would turn a readable letter into "?". `SmallCp437Code` checks whether the small form has a code and falls back to the capital when it has none. Cyrillic letters have no glyph in either case, so they remain "?" in the field, although they gain a case-blind order.

The branch that applies `std::toupper` for directories and for the first letter of system files can go. It only runs when the name has no small letter, so there is nothing left to raise, and keeping the character as spelt gives the same glyph. The new loop expresses this with a single `as_spelt` condition, which also covers names with mixed case.

Decoding is currently written out three times, in `NameGlyphs`, `ShownName` and `GlyphBytes`, each with its own treatment of invalid bytes. The comparison would need a fourth copy and the display name a fifth. I put the step into `GlyphAt`, which returns the code, its length in bytes and whether it was decoded, and let all of them use it. `NameGlyphs` has to keep the name's own case, since the quick search also calls it, so it uses `Cp437Code` without any lowering. `ShownName`, `GlyphWidth` and `FitTitle` keep their counting and cutting rules and only take the step length, and in `ShownName` the code for the control character test, from the new function.

The comparison must remain a consistent order, because `std::stable_sort` relies on it. Each character maps to one number: the code point of its small letter, or 0x110000 plus the byte value when the byte is not part of valid UTF-8. The names are compared by these numbers, a name that runs out first goes first, and equal names fall back to `a.compare(b)`. The invalid bytes thus have a place of their own above every code point. Today a stray byte 84 sorts before "ä" because 84 is less than C3; it will sort after it. ASCII names keep their order, since their numbers are the same values `Lower` produces now.

The cost is small. `GlyphAt` returns at once for a byte below 80, and the table is only searched for decoded characters beyond ASCII. Archive panels call `MakeDisplayName` and `SortPanel` too, so they gain the same behaviour without any work of their own.

Tests should pin "ÜBUNG.TXT" as a file (bytes 81 then "bung.txt") and as a directory (9A then "BUNG.TXT"), and "ä.TXT" shown unchanged. "STRAßE.TXT" and "Ω.TXT" guard the two exceptions. For the order, "äpfel.txt" must precede "Ärger.txt", "Ä.txt" and "ä.txt" must differ only by exact spelling, and a name with an invalid byte must follow one with "ä" in the same position. Swapping the arguments in each case should reverse the sign.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "console/dialogs.h"
@@ -15,14 +16,90 @@
 
 int Lower(int c) { return std::tolower(static_cast<unsigned char>(c)); }
 
-// Compares two names whole without regard to case, then by exact spelling.
+// One character of a name: a UTF-8 sequence, or a single byte that is not part of one.
+struct Glyph {
+  uint32_t code;  // the code point, or the value of the undecodable byte
+  size_t bytes;   // its length in the name
+  bool decoded;   // false for an undecodable byte
+};
+
+Glyph GlyphAt(const std::string& text, size_t i) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  if (bytes[i] < 0x80) return {bytes[i], 1, true};
+  uint32_t cp = 0;
+  int n = DecodeUtf8(bytes + i, text.size() - i, &cp);
+  if (n <= 0) return {bytes[i], 1, false};
+  return {cp, static_cast<size_t>(n), true};
+}
+
+// The capitals beyond ASCII: every first, second ... code from first to last is one, and
+// its small letter lies distance codes further on. The sharp s is left without case: names
+// in capitals hold it too.
+struct CaseRange {
+  uint32_t first, last;
+  uint32_t every;
+  int32_t distance;
+};
+const CaseRange case_ranges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012F, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017E, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BF, 2, 1},
+    {0x04D0, 0x052F, 2, 1},
+    {0x1E00, 0x1E95, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF, 2, 1},
+};
+
+bool HoldsCapital(const CaseRange& r, uint32_t code) {
+  return code >= r.first && code <= r.last && (code - r.first) % r.every == 0;
+}
+
+// The code of the character's small letter; its own code when it is not a capital.
+uint32_t SmallLetter(const Glyph& g) {
+  if (!g.decoded) return g.code;
+  if (g.code < 0x80) return static_cast<uint32_t>(Lower(static_cast<int>(g.code)));
+  for (const CaseRange& r : case_ranges)
+    if (HoldsCapital(r, g.code)) return g.code + static_cast<uint32_t>(r.distance);
+  return g.code;
+}
+
+bool IsSmallLetter(const Glyph& g) {
+  if (!g.decoded) return false;
+  if (g.code < 0x80) return std::islower(static_cast<int>(g.code)) != 0;
+  for (const CaseRange& r : case_ranges)
+    if (HoldsCapital(r, g.code - static_cast<uint32_t>(r.distance))) return true;
+  return false;
+}
+
+// The place of a character in the sort order: undecodable bytes follow all code points.
+uint32_t SortKey(const Glyph& g) { return g.decoded ? SmallLetter(g) : 0x110000 + g.code; }
+
+// Compares two names whole, character by character, without regard to case, then by
+// exact spelling.
 int CompareNames(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; i++) {
-    int d = Lower(a[i]) - Lower(b[i]);
-    if (d) return d;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    Glyph ga = GlyphAt(a, i), gb = GlyphAt(b, j);
+    uint32_t ka = SortKey(ga), kb = SortKey(gb);
+    if (ka != kb) return ka < kb ? -1 : 1;
+    i += ga.bytes;
+    j += gb.bytes;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
   return a.compare(b);
 }
 
@@ -34,6 +111,27 @@
 }
 
 bool IsDirectory(const PanelEntry& e) { return (e.attr & ATTR_DIRECTORY) != 0; }
+
+// UTF-8 as its code page 437 character ('?' when there is none), other bytes as they
+// are, control characters as '_'.
+char Cp437Code(const Glyph& g) {
+  int code = static_cast<int>(g.code);
+  if (g.decoded && g.code >= 0x80) {
+    code = UnicodeToCp437(g.code);
+    if (code < 0) code = '?';
+  }
+  if (code < 0x20 || code == 0x7F) code = '_';
+  return static_cast<char>(code);
+}
+
+// The same for the character's small letter; a capital whose small letter is missing from
+// the code page stays a capital.
+char SmallCp437Code(const Glyph& g) {
+  Glyph small = g;
+  small.code = SmallLetter(g);
+  if (small.code >= 0x80 && UnicodeToCp437(small.code) < 0) small.code = g.code;
+  return Cp437Code(small);
+}
 
 void MakeStamp(uint32_t dos_time, int date_order, char stamp[10]) {
   ListDate d = FormatListDate(dos_time, date_order);
@@ -56,43 +154,32 @@
 }  // namespace
 
 std::string NameGlyphs(const char* host_name) {
-  // UTF-8 as its code page 437 character ('?' when there is none), other bytes as they
-  // are, control characters as '_'.
-  size_t len = std::strlen(host_name);
+  const std::string name = host_name;
   std::string glyphs;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(host_name);
-  for (size_t i = 0; i < len;) {
-    uint32_t cp = 0;
-    int n = bytes[i] < 0x80 ? 1 : DecodeUtf8(bytes + i, len - i, &cp);
-    int code;
-    if (n <= 0) {
-      code = bytes[i];
-      n = 1;
-    } else if (n == 1) {
-      code = bytes[i];
-    } else {
-      code = UnicodeToCp437(cp);
-      if (code < 0) code = '?';
-    }
-    if (code < 0x20 || code == 0x7F) code = '_';
-    glyphs += static_cast<char>(code);
-    i += static_cast<size_t>(n);
+  for (size_t i = 0; i < name.size();) {
+    Glyph g = GlyphAt(name, i);
+    glyphs += Cp437Code(g);
+    i += g.bytes;
   }
   return glyphs;
 }
 
 void MakeDisplayName(const char* host_name, int attr, char out[13]) {
-  size_t len = std::strlen(host_name);
+  const std::string name = host_name;
   bool has_lower = false;
-  for (size_t i = 0; i < len; i++)
-    if (std::islower(static_cast<unsigned char>(host_name[i]))) has_lower = true;
-  std::string glyphs = NameGlyphs(host_name);
-  if (!has_lower) {  // a name in capitals only (from DOS) in small letters
-    for (size_t i = 0; i < glyphs.size(); i++) {
-      bool upper = (attr & ATTR_DIRECTORY) || (i == 0 && (attr & ATTR_SYSTEM));
-      glyphs[i] = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(glyphs[i]))
-                                          : Lower(glyphs[i]));
-    }
+  for (size_t i = 0; i < name.size() && !has_lower;) {
+    Glyph g = GlyphAt(name, i);
+    has_lower = IsSmallLetter(g);
+    i += g.bytes;
+  }
+  // A name in capitals only (from DOS) in small letters, except for directories and the
+  // first letter of system files, which keep their capitals.
+  std::string glyphs;
+  for (size_t i = 0; i < name.size();) {
+    Glyph g = GlyphAt(name, i);
+    bool as_spelt = has_lower || (attr & ATTR_DIRECTORY) || (i == 0 && (attr & ATTR_SYSTEM));
+    glyphs += as_spelt ? Cp437Code(g) : SmallCp437Code(g);
+    i += g.bytes;
   }
   if (glyphs.size() > 12) glyphs = glyphs.substr(0, 11) + "~";
   std::memcpy(out, glyphs.c_str(), glyphs.size() + 1);
@@ -102,33 +189,20 @@
   // Counted and cut in glyphs, so that a UTF-8 sequence is never split.
   std::string out;
   size_t glyphs = 0, cut = 0;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
   for (size_t i = 0; i < name.size();) {
-    uint32_t cp = 0;
-    int n = bytes[i] < 0x80 ? 1 : DecodeUtf8(bytes + i, name.size() - i, &cp);
-    size_t step = n > 0 ? static_cast<size_t>(n) : 1;
-    if (bytes[i] < 0x20 || bytes[i] == 0x7F) out += '_';
-    else out.append(name, i, step);
+    Glyph g = GlyphAt(name, i);
+    if (g.code < 0x20 || g.code == 0x7F) out += '_';
+    else out.append(name, i, g.bytes);
     if (++glyphs == max_length - 1) cut = out.size();
-    i += step;
+    i += g.bytes;
   }
   if (glyphs > max_length) out = out.substr(0, cut) + "~";
   return out;
 }
 
-namespace {
-// Byte length of the UTF-8 sequence (or single byte) at text[i].
-size_t GlyphBytes(const std::string& text, size_t i) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  uint32_t cp = 0;
-  int n = bytes[i] < 0x80 ? 1 : DecodeUtf8(bytes + i, text.size() - i, &cp);
-  return n > 0 ? static_cast<size_t>(n) : 1;
-}
-}  // namespace
-
 int GlyphWidth(const std::string& text) {
   int width = 0;
-  for (size_t i = 0; i < text.size(); i += GlyphBytes(text, i)) width++;
+  for (size_t i = 0; i < text.size(); i += GlyphAt(text, i).bytes) width++;
   return width;
 }
 
@@ -136,7 +210,7 @@
   int width = GlyphWidth(title);
   if (width <= max_glyphs) return title;
   size_t i = 0;
-  for (int skip = width - (max_glyphs - 4); skip > 0; skip--) i += GlyphBytes(title, i);
+  for (int skip = width - (max_glyphs - 4); skip > 0; skip--) i += GlyphAt(title, i).bytes;
   return " ..." + title.substr(i);
 }
 
